The durability test's order check accepts a flush that it should not. When strace splits a flush over two lines, the check places the flush where it ended. A flush of the card folder that was already under way when a file was renamed therefore counts as having followed the rename, although it may have missed the new name. A flush should vouch only for renames that came before it began. The order check should also have cases of its own, built from short written traces, so that its verdicts on early, late and failed folder flushes are pinned down.

The trace is turned into a list of TracedCall entries, and the order in that list is the evidence for what relied on what. A flush that strace prints on one line is appended straight away. A flush that another process interrupts comes as an unfinished line and a resumed line. For that case the code keeps only the path in unfinishedFlushes and appends the Flush entry when the resumed line arrives, so the entry's position says when the flush ended and nothing says when it began.

The end is the right moment for one question: was this data on the disk before the rename that relies on it? It is the wrong moment for the other one: does this flush cover a rename that came earlier? An fsync of a folder that began before the rename may have written the folder without the new name, even if it returned afterwards. indexOf looks only at kind, path and succeeded between from and to, so it accepts such a flush.

Take a folder /card with a.wav.partial. Process 7 flushes the data, process 8 starts fsync on /card, process 7 renames the file to /card/a.wav, and then process 8's fsync returns 0. The present lines build the list data flush at 0, rename at 1, folder flush at 2. A search for a flush of /card from position 2 finds the last entry, so no fault is reported. With the start recorded, the folder flush has began equal to 1, because only the data flush was in the list when it started. Since 1 is less than 2, indexOf passes it over and returns -1, and the rename is reported as not followed by a folder flush.

I could put the Flush entry where the flush began instead, as the code does for a rename, whose entry is appended at its start and has its result filled in later. That would only move the mistake: a data flush that began before a rename and ended after it would then seem to come first. Both moments matter, so the entry keeps its position at the end and carries the start as a number. unfinishedFlushes then holds a whole TracedCall rather than a path, and the resumed line only fills in succeeded once the entry has joined the list.

began counts the list entries present when the flush started, so it compares directly with from, which is a position in the same list. A one-line flush gets the current size, which is also its own position, and any search range that includes it still accepts it. When from is 0 the comparison is always true, so searches from the beginning of the trace are unaffected. The conversion to int is explicit because size() can be wider than int, and narrowing inside braces would not compile. Renames and removals keep the default of 0, and indexOf compares began only when it searches for a flush.

The whole traced run should still pass. MainWindow promises that a renamed output has its name on the disk when renameIntoPlace returns, so its own folder flush must begin after the rename. The join probably works in the same order, in which case its flush also begins late enough. I expect the stricter comparison to reject only flushes that prove nothing.

A healthy run does not show whether the check can find a fault, and an overlap like the one above depends on timing. So I want cases that feed written strace lines through tracedCalls and orderFaults, which needs neither strace nor media. An uninterrupted folder flush after the rename and an interrupted one that began after it must both give no fault. One that began before the rename must give a fault, and so must one that returned -1 with EIO.

The last case uses the joined file and one segment, because removing a segment is the costly mistake. The folder flush begins before the join's rename and ends before the unlink, so two faults must come out in trace order: one for the rename, then one for the removal. Comparing the full fault texts also shows that each verdict is given for the right reason.

@@ -29,6 +29,7 @@
     QString path;   // the file or folder flushed, renamed or removed
     QString target; // a rename's new path
     bool succeeded;
+    int began = 0;  // of a flush: how many calls were in the list when it began
 };
 
 // The paths strace names in the arguments of a call: descriptors shown with their
@@ -63,17 +64,19 @@
     static const QRegularExpression result(QStringLiteral("\\)\\s+= (-?\\d+)"));
     QList<TracedCall> calls;
     QMap<QString, int> unfinished; // by process: the call waiting for its end
-    QMap<QString, QString> unfinishedFlushes;
+    QMap<QString, TracedCall> unfinishedFlushes;
     for (const QByteArray &bytes : trace.split('\n')) {
         const QString text = QString::fromUtf8(bytes);
         const QRegularExpressionMatch end = resumed.match(text);
         if (end.hasMatch()) {
             const QString pid = end.captured(1);
             const bool ok = end.captured(3) == QLatin1String("0");
-            if (unfinishedFlushes.contains(pid))
-                calls << TracedCall{TracedCall::Flush, unfinishedFlushes.take(pid), QString(), ok};
-            else if (unfinished.contains(pid))
+            if (unfinishedFlushes.contains(pid)) {
+                calls << unfinishedFlushes.take(pid);
+                calls.last().succeeded = ok;
+            } else if (unfinished.contains(pid)) {
                 calls[unfinished.take(pid)].succeeded = ok;
+            }
             continue;
         }
         const QRegularExpressionMatch call = line.match(text);
@@ -91,9 +94,9 @@
             continue;
         if (name == QLatin1String("fsync") || name == QLatin1String("fdatasync")) {
             if (interrupted)
-                unfinishedFlushes.insert(pid, paths.first());
+                unfinishedFlushes.insert(pid, TracedCall{TracedCall::Flush, paths.first(), QString(), false, int(calls.size())});
             else
-                calls << TracedCall{TracedCall::Flush, paths.first(), QString(), ok};
+                calls << TracedCall{TracedCall::Flush, paths.first(), QString(), ok, int(calls.size())};
         } else if (name.startsWith(QLatin1String("rename")) && paths.size() == 2) {
             if (interrupted)
                 unfinished.insert(pid, calls.size());
@@ -110,7 +113,10 @@
 int indexOf(const QList<TracedCall> &calls, TracedCall::Kind kind, const QString &path, int from, int to)
 {
     for (int i = from; i < to && i < calls.size(); ++i) {
-        if (calls.at(i).kind == kind && calls.at(i).path == path && calls.at(i).succeeded)
+        const TracedCall &call = calls.at(i);
+        // A flush that began before from may have missed the call just before from.
+        const bool inTime = kind != TracedCall::Flush || call.began >= from;
+        if (call.kind == kind && call.path == path && call.succeeded && inTime)
             return i;
     }
     return -1;
@@ -182,6 +188,8 @@
     void init();
     void cleanup();
     void flushesComeFirst();
+    void earlyFlushDoesNotCount_data();
+    void earlyFlushDoesNotCount();
     void failedFlushStopsWhatReliesOnIt_data();
     void failedFlushStopsWhatReliesOnIt();
 
@@ -269,6 +277,39 @@
     for (const TracedCall &call : calls)
         removed += call.kind == TracedCall::Remove && call.succeeded && segments.contains(QFileInfo(call.path).fileName());
     QCOMPARE(removed, segments.size());
+}
+
+void TestDurability::earlyFlushDoesNotCount_data()
+{
+    QTest::addColumn<QStringList>("trace");  // lines as strace -f -y writes them
+    QTest::addColumn<QStringList>("faults");
+
+    const QString flushed = QStringLiteral("7 fsync(5</card/a.wav.partial>) = 0");
+    const QString renamed = QStringLiteral("7 rename(\"/card/a.wav.partial\", \"/card/a.wav\") = 0");
+    const QString begun = QStringLiteral("8 fsync(6</card> <unfinished ...>");
+    const QString ended = QStringLiteral("8 <... fsync resumed>) = 0");
+    const QStringList notFlushed{"/card/a.wav renamed into place, but the folder was not flushed after it"};
+    QTest::newRow("after the rename") << QStringList{flushed, renamed, "7 fsync(6</card>) = 0"} << QStringList();
+    QTest::newRow("interrupted, after the rename") << QStringList{flushed, renamed, begun, ended} << QStringList();
+    QTest::newRow("begun before the rename") << QStringList{flushed, begun, renamed, ended} << notFlushed;
+    QTest::newRow("failed")
+        << QStringList{flushed, renamed, "7 fsync(6</card>) = -1 EIO (Input/output error)"} << notFlushed;
+    QTest::newRow("begun before the join's rename")
+        << QStringList{"7 fsync(5</card/cam0_12.ts.partial>) = 0", begun,
+                       "7 rename(\"/card/cam0_12.ts.partial\", \"/card/cam0_12.ts\") = 0", ended,
+                       "7 unlink(\"/card/cam0_logger_12_0.ts\") = 0"}
+        << QStringList{"/card/cam0_12.ts renamed into place, but the folder was not flushed after it",
+                       "/card/cam0_logger_12_0.ts removed before the folder was flushed after the join's rename"};
+}
+
+void TestDurability::earlyFlushDoesNotCount()
+{
+    QFETCH(QStringList, trace);
+    QFETCH(QStringList, faults);
+
+    const QList<TracedCall> calls = tracedCalls(trace.join(QLatin1Char('\n')).toUtf8(), QStringLiteral("/"));
+    QStringList placed;
+    QCOMPARE(orderFaults(calls, QStringLiteral("/card"), &placed), faults);
 }
 
 void TestDurability::failedFlushStopsWhatReliesOnIt_data()
